In the Win32 operating-system services, system message texts, known-folder paths, the split command line and the COM apartment joined for opening a file are each given back by a separate call placed after their last use. An exception thrown in between skips that call, and `knownFolder` tests its result twice just to fit the release in. Give these four things back on every way out of the functions that obtain them, in the way kernel handles are already held. Results and error texts must stay as they are for callers.

Four functions here obtain something from Windows and give it back by hand. `errorText` frees the buffer from `FormatMessageW` with `LocalFree`, and `setProcessArguments` does the same for the array from `CommandLineToArgvW`. `knownFolder` calls `CoTaskMemFree` on the path from `SHGetKnownFolderPath`, and `openFile` balances a successful `CoInitializeEx` with `CoUninitialize`. It is the same obligation four times, and each time it depends on a statement standing in the right place after the last use.

That placement has gaps, because the code between obtaining and releasing allocates memory. In `errorText`, `narrow` builds a string before `LocalFree` runs. In `setProcessArguments`, each `push_back` may grow the vector. If one of these throws, the buffer or array leaks. In `openFile`, `wide(parameters)` runs after the thread has joined the apartment, so a throw there leaves the COM initialisation unbalanced. These are rare paths, but the code should not need the reader to check them one by one.

The placement also bends the control flow. `knownFolder` declares an empty `result`, fills it if `SUCCEEDED(hr)`, frees the path, and then asks `FAILED(hr)` to decide what to return. The two tests are the same question, and they are separate only because the release has to sit between the copy and the return. Once the release belongs to an object, the failure can return first and the success can return the path directly.

`Owned` from `base/owned.h` already solves this for kernel handles, through `win32::Handle`, so I use it here as well. `LocalMemory` and `TaskMemory` are aliases that differ in their closing call, and they must stay distinct because memory from one allocator must not go to the other's free function. `std::unique_ptr` with custom deleters would also work, but it needs a deleter type per function and would be a second idiom beside `Handle`. The apartment fits as `Owned<bool, false, leaveApartment>`, where true means that this thread has a `CoUninitialize` to make. I keep all of this in an unnamed namespace, since nothing outside this source file needs it.

The null cases stay correct. When `FormatMessageW` fails, `length` is 0 and `buffer` stays null, so the holder closes nothing and the text is still "unknown error". When `CommandLineToArgvW` returns null, the holder converts to false and the function returns with `gArgs` cleared, as now. `CoTaskMemFree` is currently called even with a null path, where it does nothing, and now that call is simply skipped. If `CoInitializeEx` reports that the thread already has a different concurrency model, `SUCCEEDED` is false and no `CoUninitialize` follows, exactly as today.

One order does shift. `CoUninitialize` now runs when `openFile` returns, after the failure message has been built, instead of just before the check of `result`. The message does not suffer, because `GetLastError` is still read into `error` immediately after `ShellExecuteW`. I keep that local variable, because building the file name could otherwise disturb the thread's last error.

Take a process started with two arguments. `count` is 3, and the loop stores entries 1 and 2 in `gArgs` both now and afterwards. If the second `push_back` throws, the present lines never reach `LocalFree(argv)`, while the holder frees the array during unwinding. For `knownFolder`, suppose `SHGetKnownFolderPath` returns 0x80070002. The present code builds an empty path, skips the assignment, frees, and then returns `errorText` of that value. The new code returns the same text straight after the call, and the holder takes care of the release.

Since nothing changes for callers, the tests should pin down what they already get. On Windows that means a known folder that resolves to a path, an `openFile` on a missing file whose error still ends with the system's code in parentheses, and arguments that come back in order without the program name. Calling `openFile` on a thread that has already joined an apartment, and checking that COM still works there afterwards, would cover the balance of the two COM calls. The throwing paths are hard to provoke without a failing allocator, so I rely on the destructor of `Owned` for those.

@@ -16,6 +16,24 @@
 namespace solvane::platform {
 namespace win32 {
 
+namespace {
+
+// What the system hands out and this file must give back, held as `Handle`
+// holds kernel objects. Memory goes back through LocalFree (message texts,
+// the argument list) or CoTaskMemFree (the shell's paths).
+template <typename T>
+using LocalMemory = Owned<T*, nullptr, LocalFree>;
+template <typename T>
+using TaskMemory = Owned<T*, nullptr, CoTaskMemFree>;
+
+// The calling thread's stay in a COM apartment: true when it has one to leave.
+void leaveApartment(bool) {
+    CoUninitialize();
+}
+using ComApartment = Owned<bool, false, leaveApartment>;
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
     // The exact form: text that came from the system as wide text (the
     // arguments) goes back unit for unit, unpaired surrogates included.
@@ -36,8 +54,8 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalMemory<wchar_t> held(buffer);
     std::string message = length ? narrow(std::wstring_view(buffer, length)) : "unknown error";
-    if (buffer) LocalFree(buffer);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message + " (os error " + std::to_string(code) + ")";
@@ -197,12 +215,12 @@
 
     Result<void> openFile(const std::filesystem::path& file, const std::string& parameters) override {
         // The shell may use COM; this thread joins an apartment if it has none.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const win32::ComApartment apartment(
+            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
         const std::wstring params = wide(parameters);
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", file.c_str(), params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOW));
         const DWORD error = GetLastError();
-        if (SUCCEEDED(com)) CoUninitialize();
         if (result <= 32) return fail("cannot open " + file.string() + ": " + errorText(error));
         return {};
     }
@@ -212,11 +230,9 @@
             if (known.name != name) continue;
             wchar_t* path = nullptr;
             const HRESULT hr = SHGetKnownFolderPath(*known.id, KF_FLAG_DEFAULT, nullptr, &path);
-            std::filesystem::path result;
-            if (SUCCEEDED(hr)) result = path;
-            CoTaskMemFree(path);
+            const win32::TaskMemory<wchar_t> held(path);
             if (FAILED(hr)) return fail(errorText(static_cast<DWORD>(hr)));
-            return result;
+            return std::filesystem::path(path);
         }
         return fail("unknown path");
     }
@@ -245,10 +261,9 @@
     // has the real text.
     gArgs.clear();
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const win32::LocalMemory<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!argv) return;
-    for (int i = 1; i < count; ++i) gArgs.push_back(win32::exact(argv[i]));
-    LocalFree(argv);
+    for (int i = 1; i < count; ++i) gArgs.push_back(win32::exact(argv.get()[i]));
 }
 
 void setExecutablePath(std::filesystem::path path) {
